Saving over an existing file loses the extended attributes that the user or the desktop attached to it, such as tags and comments. The save writes a new file that takes the old one's place, and today that new file takes over the old permissions but not these attributes. A user who tags a document in a file manager should still find the tag after saving it from the program. The program's own type and creator attributes should stay out of this, because they describe what was written. A file system that refuses attributes must not make a save fail.

oNewOFileStream resolves the target, creates a temporary file beside it and later lets that file take the target's place. The result is a new inode, so whatever belonged to the old one is lost unless it is carried over explicitly. Today one thing is carried over: the function calls stat on the target and passes st_mode & 07777 to fchmod on the temporary file. Extended attributes get no such treatment.

Desktops keep tags, comments and ratings in extended attributes of the user namespace. Someone who tags a document and then saves it here gets a file with the right contents and mode, but without the tag. Nothing tells the user, because from the stream's point of view nothing failed. An application that rewrote the file in place would have kept the tag, so the loss is a side effect of the safe-save method and belongs in the code that implements that method.

I do not want to give up the temporary file, since it protects the old contents. I could make callers restore attributes after close, but exports, notebooks and recovery copies all go through oNewOFileStream, and each of them would need the same code. Doing it next to the fchmod call covers every save and leaves the interface alone.

The next question is which attributes to copy. I limit it to names that start with "user.", because the other namespaces belong to the system and often need privileges. Within that namespace I leave out kTypeAttribute and kCreatorAttribute. They state the platform type and creator of the contents, and oSetFileType exists to stamp them. If a plain text export replaced a notebook that has no extension, an inherited type could make oGetFileType report the wrong kind. A fresh file carries neither attribute today, and that stays so.

I split the work into a read and a write. ReadKeptAttributes runs before the oOFileStream object is allocated and before the temporary file exists. It builds strings and a vector, so it can run out of memory, and at that point there is no stream object or temporary file to clean up. WriteKeptAttributes runs once the file is open and only passes the stored bytes to fsetxattr.

The order relative to fchmod matters. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod came first, an ordinary user's fsetxattr call would be refused and the tag would be lost for read-only files only. So the attributes go on while the temporary file still has its creation mode, and the permissions follow. I put that reason in the comment, because swapping the two steps would look harmless.

listxattr and getxattr share a calling convention: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge the data between the two calls. ReadSized wraps this convention once for both calls, asks again after ERANGE, and gives up after 4 rounds so that it cannot loop forever. A size of 0 counts as success with an empty string, because an attribute may exist with an empty value and should survive in that form.

Take a target with mode 0444 that has user.xdg.tags set to "physics,draft" and user.xdg.comment set to an empty value. Under the present code the temporary file gets mode 0444 and no attributes, so both are gone once it replaces the target. Under the new code, and assuming listxattr returns them in that order, the name list is 31 bytes long: 13 characters and a zero byte, then 16 characters and a zero byte. The loop starts at offset 0, moves to 14 and stops at 31. It stores a 13-byte value and an empty one, both are set on the temporary file, and then the mode becomes 0444.

The second example is a target that does not exist yet. Today stat fails and fchmod is skipped. With the change, listxattr fails as well, ReadSized returns false, and ReadKeptAttributes returns an empty vector. WriteKeptAttributes then has nothing to do, and the new file is created just as it is now.

Failures to copy are ignored, as the result of fchmod already is. The file system may not support attributes, an attribute may be unreadable, or there may be no room for it. None of these is a reason to refuse to save the user's work, and an error dialog about a tag would only get in the way. An attribute that cannot be read is skipped, and the loop goes on to the next name, so one bad attribute does not cost the others.

A symbolic link needs no extra handling. FollowLinks has already replaced the given name with the file it points to, so the attributes are read from the file that is about to be replaced. For the same reason I use the plain listxattr and getxattr on the path and not the variants that stop at a link.

A test should set a user attribute and an empty one on a file, save over it, and check that both are there with the same bytes. It should repeat this with mode 0444 as an ordinary user, which pins the order of the two steps. Another case should put kTypeAttribute on the target and check that the saved file lacks it when nobody stamps it. A save to a new name should still work. Some file systems used for temporary folders refuse user attributes, so the test should skip itself when its own setxattr call fails.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_types.h"
@@ -19,6 +22,32 @@
 int16_t errnoCode() {
   int e = errno;
   return (e == 0 || e == -1) ? static_cast<int16_t>(-43) : static_cast<int16_t>(e);
+}
+
+// An extended attribute of a file that the file replacing it takes over.
+struct KeptAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads into bytes what a call such as listxattr gives: without a buffer it returns the size
+// needed, with one it fills it. Asks again (4 rounds at most) when the data grew between the
+// two calls. False when the call fails.
+template <class Call>
+bool ReadSized(std::string& bytes, Call call) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // When this process started: a temporary file older than that was left by an earlier save
@@ -63,11 +92,50 @@
   }
   closedir(dir);
 }
+
+// True for an attribute that the user or the desktop attached to a file (a tag, a comment).
+// The program's own type and creator are not kept: they describe the contents, so whoever
+// writes the new contents stamps them.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 && name != kTypeAttribute && name != kCreatorAttribute;
+}
+
+// The attributes that the replacement of target keeps: none when target does not exist or its
+// file system has no attributes. One that cannot be read is left out.
+std::vector<KeptAttribute> ReadKeptAttributes(const oFilename& target) {
+  std::vector<KeptAttribute> kept;
+  const std::string path = target.fullPath();
+  std::string names;
+  if (!ReadSized(names, [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+      }))
+    return kept;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* buffer, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        }))
+      kept.push_back({name, std::move(value)});
+  }
+  return kept;
+}
+
+// Sets the attributes on the open file fd. Failures are of no interest: a file system that
+// refuses attributes must not stop a save.
+void WriteKeptAttributes(int fd, const std::vector<KeptAttribute>& kept) {
+  for (const KeptAttribute& a : kept)
+    (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
 }  // namespace
 
 oOFileStream* oNewOFileStream(const oFilename& given, bool binary) {
   const oFilename target = FollowLinks(given);
   RemoveLeftoverTemporaries(target.folder());
+  const std::vector<KeptAttribute> kept = ReadKeptAttributes(target);
   auto* s = new oOFileStream;
   s->target = target;
   oGetSafeSaveName(target, s->temporary);
@@ -79,6 +147,9 @@
     oErrorAuxString(target.get_Cname());
     oError(code);
   }
+  // The replacement keeps the user's attributes of the file it replaces. They are set before
+  // the permissions, as a file without write permission takes no attributes.
+  WriteKeptAttributes(fileno(s->file), kept);
   // The replacement keeps the permissions of the file it replaces.
   struct stat st;
   if (stat(target.fullPath().c_str(), &st) == 0) (void)fchmod(fileno(s->file), st.st_mode & 07777);
